The export tests check how a run ends, what it writes and how it counts, but none of them checks that a record limit keeps an export to that many records. A user who asks for the first thousand records could get the whole table, or a wrong count, without a test failing. Please cover limited exports of a table in CSV, XLSX and SQL, of the current result set, and to the clipboard. Include limits below 1 and limits the table doesn't reach. Table exports that ask for no limit should not depend on a stored one.

ExportOptions has recordSourceCount, documented as "1 or more: at most that many records; below 1: all". That is a promise about the content of the user's file, and these tests do not hold the controller to it. The large counting test sets the option to 0, which means no limit, and exportPeople does not set it at all. If the controller ignored a limit, or stopped one record too early or too late, these runs would still give the expected results.

The helper exportPeople has a second weakness. It fixes doubleQuoteResults and stringEncoding, but it leaves recordSourceCount as the controller holds it, and reset() reads the options from the stored export defaults. If the stored default were 2, a run through this helper would probably write two of the three rows, and a check expecting three would fail for a reason unrelated to its subject. The helper should therefore state the limit itself.

I give exportPeople a second parameter, recordLimit, with a default of 0. The calls that pass only a format still compile, and they now ask explicitly for all records. With a stored limit of 2, exportPeople("csv") then writes all three rows, and exportPeople("csv", 1) writes one. Each test could instead set the option before it calls the helper. That would leave the dependence on stored defaults in place for every test that does not set it, so the parameter is the better choice.

The bounds need a small test of their own on the three-row table. The limits -1 and 0 must both give three records, because both are below 1. A limit of 1 must give one record. A limit of 3 equals the size of the table and a limit of 4 exceeds it, so both must give three. An off-by-one error in the comparison shows up at 1 or 3, and code that treats 0 as "no records" fails at once.

In that test I check both exportedCount() and the number of newlines in the temporary file. The count alone could be right while the file holds too many rows, and the file alone says nothing about the number reported to the user. The CSV file has a header line, so a limit of 1 gives a count of 1 and two newlines. This also pins down that the header does not use up one of the permitted records.

The formats belong in the test that already runs all three of them over 4393 records. Today it goes through "csv", "xlsx" and "sql" with recordSourceCount at 0. It expects a count of 4393, with 4394 newlines for CSV and 4393 for SQL. I turn this into a table of cases that keeps those three runs with the same expectations and adds limits of 1000 and 2500 for each format.

Those two limits are chosen because progress is reported at round thousands, and this test holds events back so that the last report arrives after the worker has ended. A limit of 1000 ends the run exactly on such a report. A limit of 2500 ends it between two reports, so a late report of 2000 must not replace the final count. For CSV, the limit of 1000 must give a count of 1000 and 1001 newlines. For SQL, the limit of 2500 must give 2500 for both. For the workbook I check the count only, as the test does today, because newlines say nothing about its rows.

The current result set takes a different source, so it needs its own limited run. The test already reads the names ordered by id and expects "Ann", "O'Brien" and an empty line for the NULL name. With a limit of 2, the file must hold the two quoted names and no empty line. Because the query is ordered, this shows which records are kept as well as how many. For a plain table I check only counts, since nothing guarantees the order of its rows.

The second run in that test needs some care. The first run is awaited through controller_->state(), while the next one can start only when the root is free. ExportDocument records an outcome when the controller reports it, and the suite elsewhere expects that report only after the root has been released. I therefore wait for document_.states before calling reset(). I then clear the list, run the query again so that its result is certainly the current one, and set the header choice again, because reset() restores the defaults.

For the clipboard I extend the existing SQL test with a run limited to one record. The first run leaves three statements on the clipboard, which means three newlines in the text. After the second run the text must have one newline. Text left over from the first run would fail this check, so it also shows that the new text replaces the old. I set exportToClipboard again after reset(), because that option too is read back from the defaults.

I considered testing the remembered limit as well, by storing it with settingsUpdate() and running an export after reset(). That would leave a limit in the shared preferences store for whatever test runs next, unless the test carefully restored the earlier value. The behaviour that matters here is what a run does with the limit it holds, so I set the option directly and store nothing.

All the new expectations follow from the documented meaning of recordSourceCount and from checks already made on unlimited runs. They should pass with the controller as it stands, although the limited runs still have to be tried on SQLite, PostgreSQL and MySQL. The counting test now makes nine runs for each database instead of three, which costs some time. Six of them stop early, so I consider that acceptable. Its comment about cancelling before the next format has to speak of the next case, because consecutive runs can now share a format.

@@ -62,11 +62,14 @@
     {
         return std::make_shared<BrowserElement>("vxp_people", QString(), "TABLE", BrowserElement::Table);
     }
-    // Chooses the table and the format with plain CSV options, and runs until the rows are written.
-    void exportPeople(const QString &format)
+    // Chooses the table and the format with plain CSV options, and runs until the rows are written: all
+    // of them, or at most recordLimit when that is 1 or more.
+    void exportPeople(const QString &format, qint64 recordLimit = 0)
     {
         controller_->setSelectedBrowserElement(people());
         controller_->setSelectedFormat(format);
+        // Set for every run, so that a limit kept in the export defaults cannot leave rows out.
+        controller_->exportOptions().recordSourceCount = recordLimit;
         controller_->exportOptions().doubleQuoteResults = false;
         controller_->exportOptions().stringEncoding = ExportOptions::Utf8;
         // beginExport starts a worker that writes to the temporary file; the states it reports
@@ -134,6 +137,16 @@
     EXPECT_TRUE(text.contains("'O''Brien'"));
     // One INSERT statement a line for each of the three rows.
     EXPECT_EQ(text.count('\n'), 3);
+
+    // A run limited to one record replaces the three statements by a single one.
+    controller_->reset();
+    document_.states.clear();
+    controller_->exportOptions().exportToClipboard = true;
+    exportPeople("sql", 1);
+    ASSERT_EQ(controller_->state(), ExportStateExported) << controller_->errorMessage().toStdString();
+    controller_->finishExport();
+    ASSERT_WAIT_FOR_EQ_MS(controller_->state(), qint64(ExportStateFinished), 10000);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 1);
 }
 
 TEST_P(ExportControllerTest, DecliningTheDestinationCancelsAndDeletesTheRows)
@@ -359,6 +372,27 @@
     EXPECT_FALSE(controller_->selectCurrentResultset());
 }
 
+// A record limit leaves out only the records beyond it; a limit below 1 is no limit.
+TEST_P(ExportControllerTest, ARecordLimitLeavesOutOnlyTheRecordsBeyondIt)
+{
+    struct Case {
+        qint64 limit;
+        qint64 written;
+    };
+    // The table has three rows: limits below 1, within the table, equal to it and beyond it.
+    const Case cases[] = {{-1, 3}, {0, 3}, {1, 1}, {3, 3}, {4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        controller_->reset();
+        document_.states.clear();
+        exportPeople("csv", c.limit);
+        ASSERT_EQ(controller_->state(), ExportStateExported) << controller_->errorMessage().toStdString();
+        EXPECT_EQ(controller_->exportedCount(), c.written);
+        // The header line comes on top of the records and does not use up the limit.
+        EXPECT_EQ(fileBytes(controller_->temporaryFile()).count('\n'), c.written + 1);
+    }
+}
+
 // Writing values as the grid shows them is off until the user chooses it, and then stays chosen (or not)
 // for the next export.
 TEST_P(ExportControllerTest, WritingValuesAsTheGridShowsThemIsRemembered)
@@ -389,6 +423,22 @@
     // Quoting is on by default, so "Ann" and "O'Brien" are quoted, and the NULL name of row 3 is
     // an empty line.
     EXPECT_EQ(fileBytes(controller_->temporaryFile()), "\"Ann\"\n\"O'Brien\"\n\n");
+
+    // Once the outcome is told the root is free for a second run. Its limit of 2 keeps the first two
+    // names in the query's order and leaves out the empty line of row 3.
+    ASSERT_WAIT_FOR_MS(!document_.states.isEmpty() && document_.states.last() >= ExportStateExported, 10000);
+    controller_->reset();
+    document_.states.clear();
+    ASSERT_TRUE(run(*root_, "SELECT name FROM vxp_people ORDER BY id"));
+    controller_->setSelectCurrentResultset(true);
+    controller_->setSelectedFormat("csv");
+    controller_->exportOptions().includeHeaders = false;
+    controller_->exportOptions().recordSourceCount = 2;
+    controller_->beginExport();
+    ASSERT_WAIT_FOR_MS(!document_.states.isEmpty() && document_.states.last() >= ExportStateExported, 30000);
+    ASSERT_EQ(controller_->state(), ExportStateExported) << controller_->errorMessage().toStdString();
+    EXPECT_EQ(controller_->exportedCount(), 2);
+    EXPECT_EQ(fileBytes(controller_->temporaryFile()), "\"Ann\"\n\"O'Brien\"\n");
 }
 
 // The outcome of a run is told only once the run has let go of the root, so the next run can start
@@ -488,13 +538,24 @@
         ASSERT_TRUE(run(*root_, "INSERT INTO vxp_people (id, name) VALUES " + values.join(", ")));
     }
     ASSERT_EQ(rowsOf(*root_, "SELECT count(*) FROM vxp_people"), QStringList{"4393"});
-    for (const char *format : {"csv", "xlsx", "sql"}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        const char *format;
+        qint64 limit;
+        qint64 written;
+    };
+    // Limit 0 writes every record; 1000 ends the run on a round thousand and 2500 between two of them.
+    const Case cases[] = {
+        {"csv", 0, 4393},  {"csv", 1000, 1000},  {"csv", 2500, 2500},
+        {"xlsx", 0, 4393}, {"xlsx", 1000, 1000}, {"xlsx", 2500, 2500},
+        {"sql", 0, 4393},  {"sql", 1000, 1000},  {"sql", 2500, 2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format << ", limit " << c.limit);
         controller_->reset();
         document_.states.clear();
         controller_->setSelectedBrowserElement(people());
-        controller_->setSelectedFormat(format);
-        controller_->exportOptions().recordSourceCount = 0;
+        controller_->setSelectedFormat(c.format);
+        controller_->exportOptions().recordSourceCount = c.limit;
         controller_->beginExport();
         // Seeing the worker start may fail on a busy machine; then the test only shows less.
         VORN_WAIT_HOLDING_EVENTS_UNTIL(threads_->numberOfRegisteredThreads(true) > 0, 2000);
@@ -502,16 +563,15 @@
         ASSERT_WAIT_FOR_MS(!document_.states.isEmpty() && document_.states.last() >= ExportStateExported,
                            30000);
         ASSERT_EQ(controller_->state(), ExportStateExported) << controller_->errorMessage().toStdString();
-        // The count covers every row, including those after the last round thousand.
-        EXPECT_EQ(controller_->exportedCount(), 4393);
+        // The count covers every row written, including those after the last round thousand.
+        EXPECT_EQ(controller_->exportedCount(), c.written);
         // A header line for CSV, one statement a line for SQL.
-        if (QByteArray(format) != "xlsx") {
-            // CSV has one header line plus 4393 rows, 4394 in all; SQL has one line for each row,
-            // 4393.
+        if (QByteArray(c.format) != "xlsx") {
+            // CSV has one header line on top of the rows written; SQL has one line for each row.
             EXPECT_EQ(fileBytes(controller_->temporaryFile()).count('\n'),
-                      QByteArray(format) == "csv" ? 4394 : 4393);
-        }
-        // Cancelling deletes this pass's temporary file before the next format runs.
+                      QByteArray(c.format) == "csv" ? c.written + 1 : c.written);
+        }
+        // Cancelling deletes this pass's temporary file before the next case runs.
         controller_->cancelExport();
     }
 }
